The product list the game receives comes in hash order. The order means nothing to a player, can differ between platforms, and can shift once the catalogue grows. A shop screen that shows the list as it arrives looks shuffled. Please give the products in a fixed, useful order: smallest gameCurrencyAmount first, and by productId where amounts are equal. The fields of each product should stay as they are.

`BuildResult` loops directly over `productMap_` and pushes one item per product into `productList`. The map is a `std::unordered_map`, so the sequence the game sees depends on the hash function, the bucket count and the insertion history. The standard promises nothing about it, and a rehash can rearrange it. The comment above the function admits that items follow the map's iteration order. `CNimoPay::QueryProducts` hands the game's request straight to the catalogue, so a game either sorts the list itself or shows it in an arbitrary order.

I want an order that is both deterministic and sensible for a shop, so I sort by `gameCurrencyAmount` ascending and then by `productId`. The id is the map's key and therefore unique, so no two products compare equal and `std::sort` gives one possible result without needing a stable sort. The server's own order would be another candidate, but the map does not keep it, and storing it would take a new member in the class declaration. Replacing the container with `std::map` would also alter the declaration, and it would only give id order, which is less useful than going from the smallest pack to the largest.

Inside the existing lock scope I collect pointers to the map's values, sort those and build the items from them. Pointers avoid copying several strings per product, and they are safe because `mutex_` is held until the last item is built and the vector dies in the same scope. The sort lengthens the time under the lock slightly, which should not matter for a catalogue of ordinary size. `<vector>` is already included, so `<algorithm>` is the one header to bring in.

Take three products: `gem_b` with amount 500, `gem_c` with amount 100 and `gem_a` with amount 100. Under the present loop they may come out in any of six sequences, for example `gem_b`, `gem_a`, `gem_c`. Under the new code the result is always `gem_a`, `gem_c`, `gem_b`: the two products of 100 come first, ordered by id, and the 500 follows. The id comparison is plain string comparison, so among equal amounts `gem_10` comes before `gem_2`. That is acceptable for a tie-break whose main purpose is to be repeatable.

An empty catalogue still produces no `productList`, because the member only comes into being with the first `push_back`, and the comment keeps saying so. Each item carries the same four members with the same values, and the code and message are untouched. A test should load products whose amounts are out of order, with at least two sharing an amount, and check the exact sequence of ids. A second case should load the same products in a different arrival order and expect the identical sequence, and a third should confirm that `productList` is absent when there are no products.

@@ -8,6 +8,7 @@
 
 #include <easylogging++.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Sdk/JsonFields.h"
@@ -118,19 +119,31 @@
 }
 
 // The code and message appear both in the JSON and in the Result. With no products, productList is
-// left out of the JSON rather than sent empty, and items follow the map's iteration order.
+// left out of the JSON rather than sent empty. Items go from the smallest gameCurrencyAmount to the
+// largest, and by productId where amounts are equal; ids are unique, so the order is always the
+// same for the same products.
 ProductCatalogue::Result ProductCatalogue::BuildResult() const {
   json data = json::object();
   data["code"] = ResultCode::kOk;
   data["msg"] = "Success";
   {
     nimo_sync::MutexLock lock(mutex_);
-    for (const auto& [id, p] : productMap_) {
+    // These point into the map, so they are used only while the lock is held.
+    std::vector<const ProductInfo*> ordered;
+    ordered.reserve(productMap_.size());
+    for (const auto& [id, p] : productMap_) ordered.push_back(&p);
+    std::sort(ordered.begin(), ordered.end(), [](const ProductInfo* a, const ProductInfo* b) {
+      if (a->gameCurrencyAmount != b->gameCurrencyAmount) {
+        return a->gameCurrencyAmount < b->gameCurrencyAmount;
+      }
+      return a->productId < b->productId;
+    });
+    for (const ProductInfo* p : ordered) {
       json item = json::object();
-      item["productId"] = p.productId;
-      item["productName"] = p.productName;
-      item["productDesc"] = p.productDesc;
-      item["gameCurrencyAmount"] = p.gameCurrencyAmount;
+      item["productId"] = p->productId;
+      item["productName"] = p->productName;
+      item["productDesc"] = p->productDesc;
+      item["gameCurrencyAmount"] = p->gameCurrencyAmount;
       data["productList"].push_back(std::move(item));
     }
   }
